The 400 error built by ReplyApiError does not go out in the order in which the code writes it and the protocol documents it. The outer object should read code, message, errors, and the entry in the errors list should read message, reason, domain. Today the members come out sorted by name, so the bare code inside the list precedes the full message with its detail. That misleads anyone who reads or searches the raw body. Please send these members in the documented order. Values, statuses and the bytes of the plain and status errors must stay as they are.

ReplyApiError writes its members in a deliberate order: code, message and errors on the outside, then message, reason and domain inside the single list entry. The declaration's comment gives the same outer order. But the value is a plain nlohmann::json, whose objects sort their members by name, so the order in the source is lost as soon as the value is built. The comment above the second ReplyJson overload already says this about plain nlohmann JSON.

Take the call that the analytics API makes, with code INVALID_ARGUMENT and detail "app_instance_id is required". The body today is {"error":{"code":400,"errors":[{"domain":"global","message":"INVALID_ARGUMENT","reason":"invalid"}],"message":"INVALID_ARGUMENT : app_instance_id is required"}}, assuming DumpJson writes compact text, which it probably does. The first "message" in the text is the bare code from the list. The message that carries the detail comes last.

JSON itself gives no meaning to member order, so a client that parses the body is unaffected either way. The order matters to whoever works with the text: a person reading a captured response, or a simple client that searches for the first "message" and expects the full one. The file also cares about the exact text elsewhere, since ReplyTreeError is assembled by hand to get its spacing right. It makes sense for the API error to follow its documented shape too.

The means are already here. ReplyJson has an overload for nlohmann::ordered_json, which keeps members in insertion order, and DumpJson is declared for that type as well. The smallest fix would be to change the type of the local error value in ReplyApiError. However, the final call also wraps that value in a nlohmann::json with the "error" key, and that conversion would sort the members again. Both the inner value and its wrapper have to be ordered, and it is easy to fix one and forget the other.

So I prefer to put the wrapping in one place. A small ReplyError takes a finished ordered error value, puts it under "error" in an ordered object and passes that to ReplyJson. An ErrorBody helper starts the value with code and message, because the plain, API and status errors all begin with those two members. An ErrorEntry helper builds the entry for the errors list. Each reply function then appends only what its own shape has after code and message. Assembling the text by hand, as the tree error does, would also fix the order, but it would need care with escaping and punctuation for no benefit, since no unusual spacing is wanted here.

ReplyPlainError and ReplyStatusError do not show the problem today, but only by coincidence: code, message and status happen to be in alphabetical order already. Moving them to the same helpers leaves their output as it is and makes the order a result of how the value is built. ReplyStatusError(res, 404, "UNREGISTERED", "no such registration token") gives {"error":{"code":404,"message":"no such registration token","status":"UNREGISTERED"}} both before and after. If either shape later gains a member whose name sorts earlier, it will still come out where it is appended.

With ordered values, the analytics example becomes {"error":{"code":400,"message":"INVALID_ARGUMENT : app_instance_id is required","errors":[{"message":"INVALID_ARGUMENT","reason":"invalid","domain":"global"}]}}. The members and values are the same as before, and so is the length of the body; only their positions change. The status is still 400. The detail still goes only into the outer message, and the list entry still carries the bare code.

The call without a detail deserves a look too. ReplyApiError(res, "USER_NOT_FOUND") leaves the outer message equal to the code, so both "message" members hold the same string, and only the order tells them apart in the text. The errors member must also remain a list with one object in it. I build it explicitly with ordered_json::array around the entry instead of relying on nested braces, where an object and a one-element list are hard to tell apart when reading.

Overload resolution is the other detail to check. ReplyJson accepts both JSON types, and nlohmann can convert between them, but an ordered_json argument matches its own overload exactly and needs no conversion. ReplyError sits in the anonymous namespace above the definitions of ReplyJson, and it can call the function there because the header declares it. No public signature changes, so the accounts, analytics, links and push callers compile as they do now.

A test should compare the text of the body, because parsing it into a plain JSON value would hide exactly what is being fixed. For an API error with a detail, it should pin down that the outer message comes before errors and that the entry reads message, reason, domain. One plain error and one status error are worth pinning as well, to show that their text stays as it is. If an existing test compares the full API error text in sorted order, it would need a new expectation, but tests of such replies probably parse the body first.

@@ -1,7 +1,9 @@
 /*
  * Fills HTTP responses with JSON, mostly errors in the different shapes that different clients
  * expect. Most replies build a JSON value and pass through ReplyJson, which sets the status and
- * content type; ReplyTreeError assembles its text by hand.
+ * content type. The errors among them are built as ordered JSON, so that their members go out in
+ * the order the protocol documents and not sorted by name; ReplyTreeError assembles its text by
+ * hand.
  */
 #include "server/http_replies.h"
 
@@ -37,6 +39,33 @@
     }
 }
 
+// Starts the value of an "error" member: "code" first, then "message". A shape that has more
+// members appends them to the result, and they go out in the order they are appended.
+nlohmann::ordered_json ErrorBody(int code, std::string_view message) {
+    nlohmann::ordered_json error = nlohmann::ordered_json::object();
+    error["code"] = code;
+    error["message"] = std::string(message);
+    return error;
+}
+
+// The entry in the "errors" list of an API error. Only the message varies; the reason and the
+// domain are the same for all codes.
+nlohmann::ordered_json ErrorEntry(std::string_view code) {
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["message"] = std::string(code);
+    entry["reason"] = "invalid";
+    entry["domain"] = "global";
+    return entry;
+}
+
+// Sends a finished error value as {"error":<value>}. The wrapper is ordered too, because putting
+// the value into plain nlohmann JSON would sort its members again.
+void ReplyError(httplib::Response& res, int status, const nlohmann::ordered_json& error) {
+    nlohmann::ordered_json body = nlohmann::ordered_json::object();
+    body["error"] = error;
+    ReplyJson(res, status, body);
+}
+
 }  // namespace
 
 void ReplyJson(httplib::Response& res, int status, const nlohmann::json& body) {
@@ -45,7 +74,7 @@
 }
 
 // The ordered variant keeps the members in the order they were added, where plain nlohmann JSON
-// sorts them by name.
+// sorts them by name. The error replies that go through ReplyError depend on this.
 void ReplyJson(httplib::Response& res, int status, const nlohmann::ordered_json& body) {
     res.status = status;
     res.set_content(DumpJson(body), kJsonType);
@@ -55,7 +84,7 @@
     // An empty message falls back on the standard phrase, so 404 without a message says "Not
     // Found".
     std::string text = message.empty() ? Reason(status) : std::string(message);
-    ReplyJson(res, status, nlohmann::json{{"error", {{"code", status}, {"message", text}}}});
+    ReplyError(res, status, ErrorBody(status, text));
 }
 
 void ReplyApiError(httplib::Response& res, std::string_view code, std::string_view detail) {
@@ -63,12 +92,10 @@
     // list carries the bare code, and the status is 400 for all of them.
     std::string message(code);
     if (!detail.empty()) message += " : " + std::string(detail);
-    nlohmann::json error = {
-        {"code", 400},
-        {"message", message},
-        {"errors",
-         {{{"message", std::string(code)}, {"reason", "invalid"}, {"domain", "global"}}}}};
-    ReplyJson(res, 400, nlohmann::json{{"error", error}});
+    // The list follows the outer message, so the first message in the text is the full one.
+    nlohmann::ordered_json error = ErrorBody(400, message);
+    error["errors"] = nlohmann::ordered_json::array({ErrorEntry(code)});
+    ReplyError(res, 400, error);
 }
 
 void ReplyTreeError(httplib::Response& res, int status, std::string_view text) {
@@ -82,11 +109,9 @@
                       std::string_view message) {
     // The status appears twice, as the number of the response and under "code", beside the
     // symbolic name the caller supplies.
-    ReplyJson(res, status,
-              nlohmann::json{{"error",
-                              {{"code", status},
-                               {"message", std::string(message)},
-                               {"status", std::string(statusName)}}}});
+    nlohmann::ordered_json error = ErrorBody(status, message);
+    error["status"] = std::string(statusName);
+    ReplyError(res, status, error);
 }
 
 }  // namespace server
